The drag tests for the scrubbable value model are too coarse. The percent-field table only counts the actions of a whole drag and reads the display value after the release, so it cannot tell which move sent an action or what the field showed in between. Fields that show frames are tested by typing but never by dragging.

Please check every move of a drag for its action and its display value. Also cover drags that push against a limit, a new press after a finished drag, and dragging in transition and hold frames fields, including the stored milliseconds.

The drag table describes each case as a list of pointer positions, a number of actions, a release result and a display value. The loop adds up the moves for which `drag` returns true and compares the sum. It then calls `release`, and only after that does it read `displayValue()`. Everything that happens between the press and the release is therefore reduced to one number.

That is weaker than the comments beside it. They say that 101 and 102 give no step, that 105.9 gives the first step and that 106 gives the second, but the check only knows that four moves send two actions. Suppose the model rounded the step count to the nearest whole number instead of truncating it. From 100, the move to 102 is two thirds of a step and would count as one, 105.9 would count as two, and 106 would add nothing. The sum is still 2 and the final display value is still 42, so this row passes although the actions come at the wrong moves.

The row with 102.9 would catch that particular mistake, because it expects no action there. I still don't want a row to depend on its neighbours for what its own comment claims. The late reading of the display value is a second gap: a model that returned true at the right moves but changed its value only in `release` would pass every row of this table. The field is supposed to change while the pointer moves, so the table should see that.

I want each move to carry its own expectation: the pointer position, whether the move sends an action, and the display value right after it. The same row then reads 101 without an action at 40, 102 without an action at 40, 105.9 with an action at 41, and 106 with an action at 42. With the rounding model, the check fails at 102, and the message names that position.

One alternative is to keep the count and add a second list with display values. Two parallel lists have to be read side by side, and they could drift apart in length. A small struct for one move keeps the three facts together, and a helper that plays the moves can serve every drag test. The helper leaves the press and the release to the caller, because where a drag starts and how it ends differ from test to test.

No existing check may get lost in this. The action count follows from the per-move flags, since a row with exactly two true flags can pass only if `drag` returned true twice. The final display value is the one in the last move. The release result remains its own column. What moves is the moment of the reading, from after the release to before it. The row that returns to the anchor gains the most, because it now also shows 41 at 103 before it shows 40 at 100.

I also add a row that goes from 103 straight to 97. It crosses the anchor in one move, so the step count jumps from 1 to -1 and the display value goes from 41 to 39. This pins that steps are counted from the press position and not from the previous move: counting from the previous move would give two steps down from 41, which happens to agree here, but the row with 105.9 and 106 separates the two, because 0.1 points from the previous move could never be a step.

A push against a limit needs its own test. As I know the model's header, `drag` reports a changed step count even when clamping keeps the value, and a press opens the editor only when the step count never changed. So a percent field at 100 that is dragged 3 points to the right must send an action, keep its value of 1 and send the final action on release. The same holds at 0 with 3 points to the left. A model that decided the release by comparing values would open the editor instead, which would surprise someone who has just dragged.

The next test is about state left over from an earlier drag. After a press at 100 and a move to 106, the field shows 42 and the release sends the final action. A second press at 200 followed by a move to 202 is less than a step, so it must send nothing and open the editor. If the old step count or the old stepped state survived, either of those checks would fail. A third press at 0 with a move to -3 shows 41, which confirms that the anchor takes both the new position and the current display value.

Frames fields matter more, because there the displayed unit is not the stored one. The existing test sets both transforms and only types. Its own numbers give the scale: 400 ms shows as 10 frames, and 100 frames become 4000 ms, so a frame is 40 ms. Dragging has to go through the same transforms, and nothing in that test shows that it does. I move the set-up into a function that takes whether the field is a transition, so that typing and dragging use the same model and the hold field can be covered as well.

A stored value between two frames is the interesting start. With 410 ms the field shows 10. A move of 3 points shows 11, and returning to the start shows 10 again, now stored as 400 ms, because a drag counts whole display values. With only 2 points of movement no step is taken, so 410 ms must remain exactly as it was and the release opens the editor. I check the stored milliseconds in every case, since the frame count alone would hide the difference between 410 and 400.

The lower end differs between the two kinds of field. From 120 ms, which is 3 frames, a move to -3 gives 2 frames in both. At -6 the hold field shows 1 and stores 40 ms, while the transition field raises 1 to 2 and stays at 80 ms, yet still sends an action because the step count changed. I stop there on purpose. Whether a transition drag continues from the raised value or from the original anchor after that move is not something the model's contract states, so I don't want to fix it by accident. Zero is reached in a separate case with a single move to -9.

At the upper end, 48 points from 400 ms ask for 26 frames, or 1040 ms. The field stops at 1000 ms, which shows as 25. Moving back to 45 should give 24 at once, stored as 960 ms, because the drag starts again from the limit. Without that new anchor, 45 would still mean 15 steps from 10, and the field would remain at 25. This is the one frames case that probably overlaps in idea with the percent tests, but it exercises the limit in milliseconds while the steps are counted in frames.

The rest is small. The file uses `std::vector` and `std::optional` without including their headers, and since vectors now carry more of the tests, I include both directly. Each table row gets a name that is put into a scoped trace, because a failure inside the shared helper would otherwise point only at the helper's line. All positions and stored values are chosen so that the comparisons are exact: the frames cases store whole milliseconds, and the percent cases compare whole display values, or the limits 0 and 1 themselves.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "TemplateTestSupport.h"
 #include "opencaptions/ScrubbableValueModel.h"
@@ -17,6 +19,24 @@
 // clamped. The frames fields replace the step arithmetic with two functions between milliseconds
 // and frames, tested first alone and then inside a model.
 ScrubbableValueModel percentField() { return ScrubbableValueModel(0, 1, 0.01, QStringLiteral("%"), 0.4); }
+
+using Release = ScrubbableValueModel::Release;
+
+// One move of a drag: the pointer's position, whether the move sends an action, and the display
+// value right after it.
+struct DragMove {
+  double x;
+  bool action;
+  qint64 displayValue;
+};
+
+// Plays the moves in order and checks each one. The caller presses before and releases after.
+void expectMoves(ScrubbableValueModel& m, const std::vector<DragMove>& moves) {
+  for (const auto& move : moves) {
+    EXPECT_EQ(m.drag(move.x), move.action) << "at " << move.x;
+    EXPECT_EQ(m.displayValue(), move.displayValue) << "at " << move.x;
+  }
+}
 
 TEST(ScrubbableValueModel, NewFieldHoldsItsMinimumAndValuesAreClamped) {
   ScrubbableValueModel m(0.02, 0.15, 0.0025, QString());
@@ -49,34 +69,33 @@
 }
 
 TEST(ScrubbableValueModel, DragStepsEveryThreePointsAndOpensTheEditorWithoutAStep) {
-  // {pointer moves from 100, actions sent while dragging, what release does, display value after}
-  const struct {
-    std::vector<double> moves;
-    int actions;
-    ScrubbableValueModel::Release release;
-    qint64 displayValue;
-  } cases[] = {
-      {{102.9}, 0, ScrubbableValueModel::Release::OpenEditor, 40},
-      {{103}, 1, ScrubbableValueModel::Release::SendFinalAction, 41},
-      {{101, 102, 105.9, 106}, 2, ScrubbableValueModel::Release::SendFinalAction, 42},
-      {{97.1}, 0, ScrubbableValueModel::Release::OpenEditor, 40},  // truncated toward zero
-      {{97}, 1, ScrubbableValueModel::Release::SendFinalAction, 39},
-      {{103, 100}, 2, ScrubbableValueModel::Release::SendFinalAction, 40},  // back to the anchor
+  // {name, pointer moves after a press at 100 on a field that shows 40, what release does}
+  const struct {
+    const char* name;
+    std::vector<DragMove> moves;
+    Release release;
+  } cases[] = {
+      {"short of a step up", {{102.9, false, 40}}, Release::OpenEditor},
+      {"one step up", {{103, true, 41}}, Release::SendFinalAction},
+      // An action is due when the count of whole steps changes, not for each move.
+      {"two steps in four moves",
+       {{101, false, 40}, {102, false, 40}, {105.9, true, 41}, {106, true, 42}},
+       Release::SendFinalAction},
+      // The count is truncated toward zero, so the first step down needs all 3 points as well.
+      {"short of a step down", {{97.1, false, 40}}, Release::OpenEditor},
+      {"one step down", {{97, true, 39}}, Release::SendFinalAction},
+      // Having stepped at all decides the release: this drag ends on the old value but still sends
+      // the final action.
+      {"back to the anchor", {{103, true, 41}, {100, true, 40}}, Release::SendFinalAction},
+      {"across the anchor", {{103, true, 41}, {97, true, 39}}, Release::SendFinalAction},
   };
   for (const auto& c : cases) {
     auto m = percentField();
     m.setValue(0.4);
     m.press(100);
-    int actions = 0;
-    // An action is due when the count of whole steps changes, not for each move. From 100, the
-    // moves 101 and 102 give none, 105.9 gives the first step and 106 the second, so four moves
-    // send two actions.
-    for (double x : c.moves) actions += m.drag(x) ? 1 : 0;
-    EXPECT_EQ(actions, c.actions) << c.moves.back();
-    // Having stepped at all decides the release: 103 and back to 100 ends on the old value but
-    // still sends the final action.
-    EXPECT_EQ(m.release(), c.release) << c.moves.back();
-    EXPECT_EQ(m.displayValue(), c.displayValue) << c.moves.back();
+    SCOPED_TRACE(c.name);
+    expectMoves(m, c.moves);
+    EXPECT_EQ(m.release(), c.release);
   }
 }
 
@@ -103,6 +122,40 @@
   EXPECT_EQ(m.displayValue(), 1);
 }
 
+TEST(ScrubbableValueModel, DragAgainstALimitIsStillADrag) {
+  // {value at the limit, pointer move from 0 that pushes past it, display value}
+  const struct {
+    double value;
+    double x;
+    qint64 displayValue;
+  } cases[] = {{1, 3, 100}, {0, -3, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto m = percentField();
+    m.setValue(c.value);
+    m.press(0);
+    // The step count changes although the value cannot, so the release must not open the editor.
+    expectMoves(m, {{c.x, true, c.displayValue}});
+    EXPECT_EQ(m.release(), Release::SendFinalAction);
+    EXPECT_EQ(m.value(), c.value);
+  }
+}
+
+TEST(ScrubbableValueModel, EachPressStartsANewDrag) {
+  auto m = percentField();
+  m.setValue(0.4);
+  m.press(100);
+  expectMoves(m, {{106, true, 42}});
+  EXPECT_EQ(m.release(), Release::SendFinalAction);
+  // Nothing of the first drag is left: 2 points from the new press are no step.
+  m.press(200);
+  expectMoves(m, {{202, false, 42}});
+  EXPECT_EQ(m.release(), Release::OpenEditor);
+  m.press(0);
+  expectMoves(m, {{-3, true, 41}});
+  EXPECT_EQ(m.release(), Release::SendFinalAction);
+}
+
 TEST(ScrubbableValueModel, CommitReadsTheLeadingNumberOfTheKeptCharacters) {
   const struct {
     const char* typed;
@@ -189,13 +242,18 @@
   }
 }
 
-TEST(FramesField, AFieldWithTheTransformsCommitsFrames) {
+// A field from 0 to 1000 ms that shows frames of the open file. Both directions are set together.
+// Without them the step of 1 would show 400 ms as 400 instead of 10 frames.
+ScrubbableValueModel framesModel(bool transition) {
   ScrubbableValueModel m(0, 1000, 1, QStringLiteral(" fr"));
   const auto conv = conversions(true);
-  // Both directions are set together. Without them the step of 1 would show 400 ms as 400 instead
-  // of 10 frames.
-  m.displayValueForValue = [conv](double ms) { return framesField::displayValue(ms, true, conv); };
-  m.valueForDisplayValue = [conv](qint64 n) { return framesField::value(n, true, conv); };
+  m.displayValueForValue = [transition, conv](double ms) { return framesField::displayValue(ms, transition, conv); };
+  m.valueForDisplayValue = [transition, conv](qint64 n) { return framesField::value(n, transition, conv); };
+  return m;
+}
+
+TEST(FramesField, AFieldWithTheTransformsCommitsFrames) {
+  auto m = framesModel(true);
   m.setValue(400);
   EXPECT_EQ(m.displayText(), QStringLiteral("10 fr"));
   EXPECT_TRUE(m.commit(QStringLiteral("1")));
@@ -204,4 +262,36 @@
   EXPECT_EQ(m.value(), 1000);  // 4000 ms clamped to the field's maximum
 }
 
+TEST(FramesField, AFieldWithTheTransformsIsDraggedByWholeFrames) {
+  // {name, transition, ms before, pointer moves after a press at 0, ms after, what release does}
+  const struct {
+    const char* name;
+    bool transition;
+    double startMs;
+    std::vector<DragMove> moves;
+    double storedMs;
+    Release release;
+  } cases[] = {
+      {"up", true, 400, {{2.9, false, 10}, {3, true, 11}, {9, true, 13}}, 520, Release::SendFinalAction},
+      // 410 ms shows as 10 frames. Coming back to 10 stores whole frames, not the old 410 ms.
+      {"between two frames", true, 410, {{3, true, 11}, {0, true, 10}}, 400, Release::SendFinalAction},
+      {"no step", true, 410, {{2, false, 10}}, 410, Release::OpenEditor},
+      // One frame is raised to two in a transition; the action goes out although nothing changed.
+      {"transition to 1", true, 120, {{-3, true, 2}, {-6, true, 2}}, 80, Release::SendFinalAction},
+      {"hold to 1", false, 120, {{-3, true, 2}, {-6, true, 1}}, 40, Release::SendFinalAction},
+      {"transition to 0", true, 120, {{-9, true, 0}}, 0, Release::SendFinalAction},
+      // 26 frames are 1040 ms, clamped to 1000; the way back starts from there.
+      {"past the maximum", true, 400, {{48, true, 25}, {45, true, 24}}, 960, Release::SendFinalAction},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = framesModel(c.transition);
+    m.setValue(c.startMs);
+    m.press(0);
+    expectMoves(m, c.moves);
+    EXPECT_EQ(m.release(), c.release);
+    EXPECT_EQ(m.value(), c.storedMs);
+  }
+}
+
 }  // namespace
